When a height grid is much taller than the area its samples cover, as with a wide margin, many threads of the parallel build get rows that no sample reaches and do nothing useful. Share the sampling work among the threads, with the resulting heights unchanged.

The build splits all `grid.ny + 1` rows evenly into bands, at most one per thread. A band whose rows lie wholly beyond the samples' reach still walks the entire sample list, rejects every sample on the `j1 < lo || j0 > hi` test and sets nothing. The few bands over the sampled area do all the height work, so the slowest of them decides how long the step takes. Wide margins are normal here: the terrain benchmark builds with a margin of 158 and a cell of 10.

Take those values with samples covering y from 0 to 100, no extent points and eight threads. The grid has 43 rows, and the samples reach only rows 15 to 27. The present split hands out five or six rows per band, so four bands have something to set and the other four have nothing. Two of the busy bands hold five reached rows each. If the 13 reached rows are split instead, each of the eight bands gets one or two of them.

I want to find the reached range with the same `node_range` call that the bands use, so that the two cannot disagree about which rows matter. Working it out from the margin would be cheaper, but extent points also widen the grid without supplying heights, so that range could be too wide. Cutting the rows into more bands than threads would even out the load too, but every band walks all the samples, so each extra band costs another full pass. The new scan is a single pass on the calling thread.

Samples whose height is NaN are skipped in the scan, as they are in the bands. If no sample counts, the range falls back to row 0, which leaves one band that sets nothing, so the nodes stay infinite. Rows outside the range receive no sample today either, so the heights are the same before and after `spread`. A test should compare grids built with one thread and with several, using a wide margin, and should include samples that all have NaN heights.

@@ -43,6 +43,22 @@
   lo = static_cast<std::uint32_t>(first);
   hi = static_cast<std::uint32_t>(last);
   return true;
+}
+
+// The first and last rows of nodes that samples with a height have within r of them along y;
+// row 0 alone when there are none.
+void reached_rows(const std::vector<Point3>& samples, const HeightGrid& grid, double r,
+                  std::uint32_t& lo, std::uint32_t& hi) {
+  lo = grid.ny;
+  hi = 0;
+  for (const Point3& s : samples) {
+    std::uint32_t j0, j1;
+    if (std::isnan(s.z)) continue;
+    if (!node_range(s.y, grid.origin_y, r, grid.cell, grid.ny, j0, j1)) continue;
+    lo = std::min(lo, j0);
+    hi = std::max(hi, j1);
+  }
+  if (lo > hi) lo = hi;
 }
 
 // Every node reachable from one with a finite height takes the height of the nearest such
@@ -130,18 +146,22 @@
   grid.ny = static_cast<std::uint32_t>(cells_y);
   grid.heights.assign(static_cast<std::size_t>(nodes), kInf);
 
-  // Each node takes the lowest sample within reach. The rows are split into bands, one per
+  // Each node takes the lowest sample within reach. The reached rows are split into bands, one per
   // thread, each band's nodes set by its own thread from every sample reaching it; a node's
   // lowest sample is the same whichever order the samples come in. (Where a +0 and a -0
   // tie, either may stay: both come out of the lowering below as the same height.)
   const double r = kDiagonal * cell;
   const double r2 = r * r;
   const std::size_t row = std::size_t{grid.nx} + 1;
-  const std::uint32_t rows = grid.ny + 1;
+  std::uint32_t first_row, last_row;
+  reached_rows(samples, grid, r, first_row, last_row);
+  const std::uint32_t rows = last_row - first_row + 1;
   const std::uint32_t bands = std::min<std::uint32_t>(support::thread_count(), rows);
   support::run_parallel(bands, [&](std::size_t band) {
-    const auto lo = static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
-    const auto hi = static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / bands) - 1;
+    const std::uint32_t lo =
+        first_row + static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+    const std::uint32_t hi =
+        first_row + static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / bands) - 1;
     for (const Point3& s : samples) {
       if (std::isnan(s.z)) continue;
       std::uint32_t i0, i1, j0, j1;
